The render frame tests for the HUD, compass and weapon leave gaps. The HUD's position is checked only on a wide picture with the edge switch on. With the gauges off, only sprite states are checked, not the faces handed over. The weapon is seen from one camera only, although it is meant to be drawn in view space. These tests also build the same models by hand and restore shared state at the end of their own bodies. Please cover those cases and let the fixture own that set-up and clean-up, without weakening an existing check.

Three behaviours of one frame are only half pinned down by these tests: where the HUD sits, which HUD rows are really drawn, and whether the weapon belongs to the camera. The tests that come closest also repeat a good deal of set-up, so I want to fix the coverage and the structure together. Adding cases on top of the present structure would mean copying the same needle model a third time.

The HUD position comes first. The present test sets the target to 400 columns, turns `qv::render_hud_at_edges` on and expects the hit-point gauge at 31 - 40 and the compass face at 269 + 40. That pins one combination of two inputs. If the shift were applied on any wide picture, whatever the switch says, the test would still pass, because the switch is on when it looks.

So I want a table of the four combinations of 320 or 400 columns with the switch off or on. The existing arithmetic already gives the usual places: 31 for the gauge, 269 for the compass face. The expected shift is 0 in three rows and 40 in the row with 400 columns and the switch on. In that row the gauge is at -9 and the compass face at 309, as today. With 400 columns and the switch off they should be at 31 and 269, and a shift that ignores the switch would show up there as -9 instead of 31.

The needle needs the same treatment, since it is a model and not a sprite, and its place is probably worked out separately. The present HUD test accepts a face with tag 0 whose corners all lie less than 7 columns from 326. Without the shift that centre is 286, which agrees with the weapon test's range of 280 to 292. The table can therefore look for the needle around 286 plus the shift, with the same tolerance of 7.

The second gap is in the test without gauges. It reads `hud_sprites[row].state` and `hud_models[0].state`, which say what the frame decided, not what it handed over. A drawing loop that ignored the hidden state would pass. Each HUD row's face carries a tag, 0x520 for the hit-point gauge and 0x52C for the compass face. So with gauges off and the compass on, the tags from 0x520 up should be exactly one 0x52C, and with the compass off there should be none.

I count tags from 0x520 and not from 0x500 in that test on purpose. The lower tags belong to the weapon and the plaque, which are not its subject. The wide HUD test does queue a gold notification, so it keeps counting from 0x500 and keeps its exact map of expected tags.

The third gap is the weapon. Its test renders from one eye with a zero rotation, so a weapon wrongly placed in world space could still land near column 160 for that view. A second test can draw the same box from a different position with a pitch and a yaw, and require every screen corner to be identical to the first view. I also require the first list not to be empty, otherwise two frames without a weapon would agree with each other. Exact equality is right here: `render_camera_fixed` is documented as covering the weapon, so the camera should not enter its arithmetic at all.

On the structure, both the weapon test and the HUD test build a needle asset in a local `AlignedBytes` and put it in the common slot. That local dies when the test body ends, while the slot is cleared only afterwards in `TearDown`. For that short time the slot probably still refers to freed bytes. If the fixture keeps the bytes, they outlive the clearing, and the same helper can serve the weapon slot.

The restoring has a similar weakness. The weapon test clears its slot and `player_state` in its last lines, and the HUD test puts the switch and the 320 columns back in its last lines. Nothing between the changes and those lines stops a test today, but an `ASSERT_*` placed there later would skip the restoring. It would then leave `equipped_weapon_record` pointing at a dead local, or a 400-column target for the next test. `TearDown` runs after a failed assertion too, so it is the right owner.

I considered a scope guard in each test, which would also survive an early return. It would still leave every new test to remember its guard, and the fixture already resets most of this state in `SetUp`. Clearing the weapon slot in `TearDown` for tests that never filled it should be harmless, since clearing a slot is an ordinary registry operation. The helper that fills a slot clears it first anyway, as the present tests do for the common slot.

The column count needs some care. The only established use of `renderer_set_target` here is one that really changes the size and answers true. I do not want to depend on its answer when the size is already right, so the helper compares `renderer_columns()` first and asserts success only on a change. That keeps the present check on returning to 320, now made in `TearDown`, and it lets the table's second row stay at 320 without another call.

Freeing the effect records also moves. Only the HUD test does it today, because a wider picture sees more cells. The table test needs it as well, and a leftover effect is unwelcome in any of these frames, so it belongs in `SetUp` beside the clearing of `actor_state`. The order of the table's rows matters a little too: the shifted row comes last, so the unshifted rows never depend on the shift being undone.

The face queries become small free functions: corners between two bounds on one screen axis, tag counts from a given tag up, the left edge of the first face with a tag, and the corners of one tag. The left edge comes back as `std::optional<float>`, so a missing face fails the comparison. Today's `left[0x520]` would quietly insert 0 for a missing tag, which fails too but reports a position that no face has. The bounds stay strict: less than 7 columns from 326 is the same as strictly between 319 and 333, so the wide needle check accepts the same faces as before. The weapon test keeps its own tighter bounds, 280 to 292 and 26 to 42, and its tolerance of 50 around column 160.

With `std::abs` gone from the needle check, `<cstdlib>` has no remaining purpose, while `<array>`, `<memory>`, `<string>` and `<vector>` are needed by the helpers and members. What the tests should pin down in the end is plain: the HUD moves only when both conditions hold, hidden rows hand over no face, and the weapon's corners do not depend on the camera.

@@ -3,9 +3,12 @@
 
 #include <cstring>
 
-#include <cstdlib>
+#include <array>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,47 @@
 #include "tests/support/world_floor.h"
 
 namespace {
+using Faces = std::vector<qv::DrawFace>;
+
+// The tags of the weapon's faces, of the HUD's first row and of its compass face.
+constexpr int WEAPON_TAG = 0x500;
+constexpr int HUD_TAG = 0x520;
+constexpr int HUD_COMPASS_TAG = 0x52C;
+
+// Whether every corner lies strictly between two screen positions along one axis.
+bool corners_between(const qv::DrawFace& face, float qv::FaceVertex::*axis, float low, float high) {
+  for (int i = 0; i < face.vertex_count; ++i)
+    if (face.vertices[i].*axis <= low || face.vertices[i].*axis >= high) return false;
+  return true;
+}
+// How many faces carry each tag from `first` up.
+std::map<int, int> tags_from(const Faces& faces, int first) {
+  std::map<int, int> tags;
+  for (const qv::DrawFace& f : faces)
+    if (f.tag >= first) ++tags[f.tag];
+  return tags;
+}
+// The first corner's column of the first face with the tag; none without such a face.
+std::optional<float> left_of(const Faces& faces, int tag) {
+  for (const qv::DrawFace& f : faces)
+    if (f.tag == tag) return f.vertices[0].screen_x;
+  return std::nullopt;
+}
+// The screen corners of the faces with the tag, in drawing order.
+std::vector<std::array<float, 2>> corners_tagged(const Faces& faces, int tag) {
+  std::vector<std::array<float, 2>> corners;
+  for (const qv::DrawFace& f : faces)
+    for (int i = 0; f.tag == tag && i < f.vertex_count; ++i)
+      corners.push_back({f.vertices[i].screen_x, f.vertices[i].screen_y});
+  return corners;
+}
+// Whether a face of the compass needle stands around the column.
+bool needle_near(const Faces& faces, float column) {
+  for (const qv::DrawFace& f : faces)
+    if (f.tag == 0 && corners_between(f, &qv::FaceVertex::screen_x, column - 7, column + 7)) return true;
+  return false;
+}
+
 class RenderFrame : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +108,16 @@
     tmd_register(render_tmd_context(), 1, m_model.data(), m_model.size());
     std::memset(render_cell_windows, 0, sizeof render_cell_windows);
     std::memset(&actor_state, 0, sizeof actor_state);
+    for (QvEffectRecord& e : effect_state.records) e.type = QV_EFFECT_SLOT_FREE;
     // The common model, whose first object is the compass needle.
     asset_registry_set(QV_ASSET_SLOT_COMMON, m_common.data(), m_common.size());
   }
+  // Puts back what the tests change, also after a failed assertion.
   void TearDown() override {
+    qv::render_hud_at_edges = false;
+    set_picture_columns(320);
+    player_state = QvPlayerState{};
+    asset_registry_clear(QV_ASSET_SLOT_WEAPON);
     asset_registry_clear(QV_ASSET_SLOT_COMMON);
     qv::renderer_stop();
     recorder_slot.reset();
@@ -85,6 +135,43 @@
   const qvtest::AlignedBytes m_common{qvtest::make_asset(qvtest::make_tmd({qvtest::TmdObjectSpec{}}), {}, {})};
   std::optional<qvtest::FrameRecorder> recorder_slot;  // made after the host reset, which drops sinks
   const qvtest::FrameRecorder& recorder() const { return *recorder_slot; }
+
+  // Renders one frame and returns the faces it handed over.
+  Faces draw(const VECTOR* position, const SVECTOR* rotation) {
+    render_frame(position, rotation);
+    return recorder().frames().back().faces;
+  }
+  void set_picture_columns(int columns) {
+    if (qv::renderer_columns() != columns) {
+      ASSERT_TRUE(qv::renderer_set_target(columns, 1));
+    }
+  }
+  // Puts a model in an asset slot; the fixture keeps its bytes until the slots are cleared.
+  void set_model(int slot, const std::string& tmd) {
+    m_models.push_back(std::make_unique<qvtest::AlignedBytes>(qvtest::make_asset(tmd, {}, {})));
+    asset_registry_clear(slot);
+    asset_registry_set(slot, m_models.back()->data(), m_models.back()->size());
+  }
+  // A box 1000 ahead of the camera, drawn at projection distance 200.
+  void equip_box_weapon() {
+    set_model(QV_ASSET_SLOT_WEAPON, qvtest::world_box_model(200, 400, 0x00FF00));
+    m_weapon.projection_distance = 200;
+    m_weapon.render_translation = {0, 0, 1000};
+    player_state.equipped_weapon_record = &m_weapon;
+  }
+  // The needle's front face sits 100 in front of its place at depth 200.
+  void enable_compass() {
+    set_model(QV_ASSET_SLOT_COMMON, qvtest::world_box_model(100, 400, 0x0000FF));
+    player_state.compass_enabled = static_cast<QvPlayerOption>(1);
+  }
+  void show_hud() {
+    enable_compass();
+    player_state.hud_gauges_enabled = static_cast<QvPlayerOption>(1);
+    player_state.vitals = {100, 100, 100, 100};
+  }
+
+  std::vector<std::unique_ptr<qvtest::AlignedBytes>> m_models;
+  QvWeaponRecord m_weapon{};
 };
 
 TEST_F(RenderFrame, HandsOverOneFrameSeenFromTheCamera) {
@@ -152,6 +239,7 @@
   player_state.compass_enabled = static_cast<QvPlayerOption>(0x101);  // only the low byte counts
   render_frame(nullptr, nullptr);
   for (int row = 0; row <= 11; ++row) EXPECT_EQ(hud_sprites[row].state, QV_SPRITE_HIDDEN) << row;
+  EXPECT_EQ(tags_from(recorder().frames().back().faces, HUD_TAG), (std::map<int, int>{{HUD_COMPASS_TAG, 1}}));
   EXPECT_EQ(hud_sprites[12].state, 1);
   EXPECT_EQ(hud_models[0].state, 1);
   EXPECT_EQ(hud_sprites[13].state, QV_SPRITE_END);
@@ -159,6 +247,7 @@
   render_frame(nullptr, nullptr);
   EXPECT_EQ(hud_sprites[12].state, 0);
   EXPECT_EQ(hud_models[0].state, 0);
+  EXPECT_TRUE(tags_from(recorder().frames().back().faces, HUD_TAG).empty());
 }
 
 TEST_F(RenderFrame, OccludersFollowTheCollisionGridWhileLightsAndOcclusionAreOn) {
@@ -244,31 +333,17 @@
 // The swinging weapon is drawn in view space with its own projection, and the compass needle sits
 // at its screen pixel; a weapon at rest is not drawn.
 TEST_F(RenderFrame, TheSwingingWeaponAndTheCompassNeedleAreDrawn) {
-  const qvtest::AlignedBytes box{qvtest::make_asset(qvtest::world_box_model(200, 400, 0x00FF00), {}, {})};
-  asset_registry_set(QV_ASSET_SLOT_WEAPON, box.data(), box.size());
-  // The needle's front face sits 100 in front of its place at depth 200.
-  const qvtest::AlignedBytes needle{qvtest::make_asset(qvtest::world_box_model(100, 400, 0x0000FF), {}, {})};
-  asset_registry_clear(QV_ASSET_SLOT_COMMON);
-  asset_registry_set(QV_ASSET_SLOT_COMMON, needle.data(), needle.size());
-  QvWeaponRecord weapon{};
-  weapon.projection_distance = 200;
-  weapon.render_translation = {0, 0, 1000};
-  player_state.equipped_weapon_record = &weapon;
-  player_state.compass_enabled = static_cast<QvPlayerOption>(1);
+  equip_box_weapon();
+  enable_compass();
   const VECTOR eye{31000, -1500, 4000, 0};
   const SVECTOR ahead{0, 0, 0, 0};
   for (const std::int16_t phase : {std::int16_t{0}, std::int16_t{-1}}) {
     player_state.weapon_attack_phase = phase;
-    render_frame(&eye, &ahead);
     int blade = 0, needle = 0;
-    for (const qv::DrawFace& f : recorder().frames().back().faces) {
-      bool near_needle = true;
-      for (int i = 0; i < f.vertex_count; ++i) {
-        const qv::FaceVertex& v = f.vertices[i];
-        near_needle = near_needle && v.screen_x > 280 && v.screen_x < 292 && v.screen_y > 26 && v.screen_y < 42;
-      }
-      needle += f.tag != 0x500 && near_needle;
-      if (f.tag != 0x500) continue;
+    for (const qv::DrawFace& f : draw(&eye, &ahead)) {
+      needle += f.tag != WEAPON_TAG && corners_between(f, &qv::FaceVertex::screen_x, 280, 292) &&
+                corners_between(f, &qv::FaceVertex::screen_y, 26, 42);
+      if (f.tag != WEAPON_TAG) continue;
       ++blade;
       // A 400-unit box 1000 ahead at distance 200 spans about 80 pixels round the centre.
       EXPECT_NEAR(f.vertices[0].screen_x, 160, 50);
@@ -276,49 +351,53 @@
     EXPECT_EQ(blade > 0, phase == 0) << phase;
     EXPECT_GE(needle, 1) << phase;
   }
-  asset_registry_clear(QV_ASSET_SLOT_WEAPON);
-  player_state = QvPlayerState{};
+}
+// The weapon belongs to the camera: from another place and direction its corners are the same.
+TEST_F(RenderFrame, TheWeaponKeepsItsPlaceWhenTheCameraMoves) {
+  equip_box_weapon();
+  player_state.weapon_attack_phase = 0;
+  const VECTOR eye{31000, -1500, 4000, 0}, other_eye{4100, -300, 9000, 0};
+  const SVECTOR ahead{0, 0, 0, 0}, turned{-100, 1000, 0, 0};
+  const auto corners = corners_tagged(draw(&eye, &ahead), WEAPON_TAG);
+  EXPECT_FALSE(corners.empty());
+  player_state.weapon_attack_phase = 0;
+  EXPECT_EQ(corners_tagged(draw(&other_eye, &turned), WEAPON_TAG), corners);
 }
 // On a picture 40 columns wider on each side, the HUD rows go to their edges, each tagged by its
 // row, and the plaque's gold label and digits are tagged by theirs. A mod that overwrote the HUD
 // models' end row draws both rows and no more.
 TEST_F(RenderFrame, HudAndPlaqueRowsAreTaggedAndTheHudKeepsToTheEdges) {
-  const qvtest::AlignedBytes needle_model{
-      qvtest::make_asset(qvtest::world_box_model(100, 400, 0x0000FF), {}, {})};
-  asset_registry_clear(QV_ASSET_SLOT_COMMON);
-  asset_registry_set(QV_ASSET_SLOT_COMMON, needle_model.data(), needle_model.size());
-  for (QvEffectRecord& e : effect_state.records)
-    e.type = QV_EFFECT_SLOT_FREE;  // the wide picture sees more cells
-  ASSERT_TRUE(qv::renderer_set_target(400, 1));
+  show_hud();
+  set_picture_columns(400);
   qv::render_hud_at_edges = true;
-  player_state.hud_gauges_enabled = static_cast<QvPlayerOption>(1);
-  player_state.compass_enabled = static_cast<QvPlayerOption>(1);
-  player_state.vitals = {100, 100, 100, 100};
   hud_models[1].state = QV_SPRITE_VISIBLE;
   notify_enqueue(QV_NOTIFICATION_GOLD, 42);
-  render_frame(nullptr, nullptr);
-  std::map<int, int> tagged;
-  std::map<int, float> left;
-  bool needle = false;
-  for (const qv::DrawFace& f : recorder().frames().back().faces) {
-    ++tagged[f.tag];
-    left.emplace(f.tag, f.vertices[0].screen_x);
-    bool near_needle = true;
-    for (int i = 0; i < f.vertex_count; ++i)
-      near_needle = near_needle && std::abs(f.vertices[i].screen_x - 326) < 7;
-    needle = needle || (f.tag == 0 && near_needle);
-  }
+  const Faces faces = draw(nullptr, nullptr);
   const std::map<int, int> expected = {{0x511, 1}, {0x512, 1}, {0x513, 1}, {0x514, 1}, {0x515, 1},
                                        {0x520, 1}, {0x521, 1}, {0x522, 1}, {0x523, 1}, {0x528, 1},
                                        {0x529, 1}, {0x52A, 1}, {0x52B, 1}, {0x52C, 1}};
-  std::map<int, int> screen_rows;
-  for (const auto& [tag, count] : tagged)
-    if (tag >= 0x500) screen_rows[tag] = count;
-  EXPECT_EQ(screen_rows, expected);
-  EXPECT_EQ(left[0x520], 31 - 40);   // the hit-point gauge
-  EXPECT_EQ(left[0x52C], 269 + 40);  // the compass face
-  EXPECT_TRUE(needle) << "the compass needle moves with its face";
-  qv::render_hud_at_edges = false;
-  ASSERT_TRUE(qv::renderer_set_target(320, 1));
+  EXPECT_EQ(tags_from(faces, WEAPON_TAG), expected);
+  EXPECT_EQ(left_of(faces, HUD_TAG), 31.0f - 40);           // the hit-point gauge
+  EXPECT_EQ(left_of(faces, HUD_COMPASS_TAG), 269.0f + 40);  // the compass face
+  EXPECT_TRUE(needle_near(faces, 326)) << "the compass needle moves with its face";
+}
+// The HUD leaves its usual place only when the picture is wider and its switch is on.
+TEST_F(RenderFrame, TheHudMovesOnlyOnAWidePictureWithItsSwitchOn) {
+  struct Case {
+    int columns;
+    bool at_edges;
+    float shift;  // outwards, in columns
+  };
+  const Case cases[] = {{320, false, 0}, {320, true, 0}, {400, false, 0}, {400, true, 40}};
+  show_hud();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " columns, at edges " << c.at_edges);
+    set_picture_columns(c.columns);
+    qv::render_hud_at_edges = c.at_edges;
+    const Faces faces = draw(nullptr, nullptr);
+    EXPECT_EQ(left_of(faces, HUD_TAG), 31 - c.shift);
+    EXPECT_EQ(left_of(faces, HUD_COMPASS_TAG), 269 + c.shift);
+    EXPECT_TRUE(needle_near(faces, 286 + c.shift));
+  }
 }
 }  // namespace
